When something only the user can clear blocks an installation, the program shows a box with a single OK and gives up. This happens when the game is still running, when the volume has too little free space, and when the game folder could not take a build and the installation was undone. The user can fix each of these while the box is open, but still has to start the installation again. Please offer Retry and Cancel in these three boxes. Retry should look again and carry on if the obstacle is gone. Cancel should end the installation as OK does today, and it should be the default button. Texts and icons stay the same.

Three obstacles in this class have the same shape. The game is running, the volume lacks room for the staged copy, or the extraction ends with `ExtractionOutcome::DestinationFailed`. In each case the present code calls `services.dialogs.message` with `MessageIcon::Exclamation` and no buttons argument, which means a lone OK, and it ignores the answer. The user can close the game, free some space or release a locked file while the box is open, but nothing looks again afterwards.

The need is clearest after a failed extraction. The present comment says that a folder which could not take the archive is as it was, and that the archive waits for the next try. Everything a second attempt needs is therefore already on disk, yet the code returns `End::Closing` and leaves that attempt to a new click.

`Dialogs` already has `MessageButtons::RetryCancel` and `Answer::Retry`, so no new kind of dialog is needed. I put the question into one small file-local function, `retryWanted`, which returns true only for `Answer::Retry`. Being local to this source file, it needs no declaration in the class. The three boxes then share their icon, buttons and default, and cannot drift apart.

The default button matters. When none is given, the first button is the default, and for this pair that is presumably Retry. Someone who presses Enter out of habit would then repeat the check and get the same box again. I pass `Answer::Cancel` as the default, so a reflexive Enter ends the installation just as OK does now.

For the running game, the single `if` becomes a `while` around `isProgramRunning(executable)`. Suppose the first query answers true and the user closes the game before answering. Today the function shows the box once and returns true, so the installation is refused. With the loop, Retry leads to a second query that answers false, the function returns false, and the installation goes on. If the user chooses Cancel, it returns true after one box, as before.

For missing room, the function adds the status line, shows the box and returns true. I make the result depend on the answer: Cancel still gives true, and Retry calls `lacksRoomFor` again with the same `zipPath` and `root`. Take 500 MB needed and 300 MB free. Today that is a refusal, even if the user frees 400 MB with the box open. After the change, Retry measures 700 MB free and the function returns false. If only 100 MB were freed, a new line and a new box would show 400 MB free, so each new box shows freshly measured figures. The recursion goes one level deeper per click, which is harmless, and it saves wrapping the whole text construction in a loop.

The extraction needs more restructuring, because its failure report comes after the success branch, where it cannot lead back to `unzipArchive`. I move the report into a loop around the extraction. Each pass sets the row to `StatusPicture::Wait`, unpacks, leaves the loop on success, and returns `End::Stopped` when `stoppedByCancel()` says so. Otherwise it sets the error icon and adds the status lines before showing the box. On a first pass that fails, this is the same order of calls as today.

Only the undone case offers Retry. Any other failure reported here is treated as a damaged or refused archive, and according to the extractor's contract that archive is deleted. Unpacking the same path again could not succeed, so this box keeps its plain OK and `again` stays false. Calling `installBuild` again would cover both cases, but it would also go through the fetch and its checksum work once more, although the undone case already has its archive in place.

After Retry, the loop also requires `!gameRunning()` and `!lacksRoomFor(archive.localPath, installFolder)` before it unpacks again. The box may stay open for a long time, and a game started meanwhile or a volume that has filled up are likely reasons for the folder to fail. Both checks bring their own Retry. If the user cancels there, `again` becomes false, the row keeps its error icon, and the method ends with `End::Closing`.

A few details need care. The dialog still runs inside `steps.step`, so if it throws, `again` stays false and the loop ends instead of spinning. `installFolder` is taken once before the loop, so every attempt uses the same destination and undo root. If cancellation has been requested by the time a retry begins, the attempt receives `engine.cancelToken()` and can end through the existing Stopped path. When a second attempt succeeds, the status list still holds the earlier failure lines above the success lines, which I consider an honest record.

The comments need attention too. The remark about the damaged archive moves along with the report and now also explains why only one of the two failures offers Retry. The summary at the top of the file gains a sentence about the three obstacles. The closing comment about not offering the base set after a failure remains true, and a short line before it says that the failure has already been told.

Tests should script the dialog answers. With the game running once and then not, Retry should give one box and a completed installation, while Cancel should give one box and no download. With free space rising from 300 MB to 700 MB against 500 MB needed, Retry should unpack. With the first extraction ending in `DestinationFailed` and the second succeeding, the row icon should go from Wait to Error, back to Wait and then to Installed. A damaged archive should still show a box with only OK. I also want the buttons and the `Answer::Cancel` default checked, and any existing test that compares the buttons of these boxes still has to be looked at.

@@ -5,7 +5,8 @@
  * whether installProduct closes with the window idle and "Done", ends silently, or leaves closing
  * to a nested base-set run. Steps that may throw run through the FailureScope, and clear() drops
  * its report on a silent end. selectedRelease keeps the last older release taken and backs
- * plannedVersion when the list has no valid pick.
+ * plannedVersion when the list has no valid pick. A running game, a volume without room and a game
+ * folder that could not take the build are shown with Retry, so the user can clear them and go on.
  */
 #include "install/Installer.h"
 
@@ -32,6 +33,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Shows an obstacle that the user can clear; true when it should be looked at again. Cancel is
+// the default button, so a hasty Enter ends the installation.
+bool retryWanted(Dialogs& dialogs, const QString& text)
+{
+    return dialogs.message(text, MessageIcon::Exclamation, MessageButtons::RetryCancel, Answer::Cancel) ==
+           Answer::Retry;
+}
+
+} // namespace
+
 Installer::Installer(AppState& state, AppServices& services, DownloadEngine& engine, ZipExtractor& extractor,
                      GameDetection& detection, DownloadView& status, MainWindowViews views)
     : state(state), services(services), engine(engine), extractor(extractor), detection(detection), status(status),
@@ -117,10 +130,12 @@
     // A known game executable is checked as it is; otherwise the default name in the game folder
     // is used: krvnPath "C:/Games/Korvane/" gives "C:/Games/Korvane/korvane.exe".
     const QString executable = state.krvnExe.isEmpty() ? state.krvnPath + QStringLiteral("korvane.exe") : state.krvnExe;
-    if (!services.platform.isProgramRunning(executable))
-        return false;
-    services.dialogs.message(state.str(Str::GameRunning), MessageIcon::Exclamation);
-    return true;
+    // Retry looks again, so a game closed meanwhile no longer stands in the way.
+    while (services.platform.isProgramRunning(executable)) {
+        if (!retryWanted(services.dialogs, state.str(Str::GameRunning)))
+            return true;
+    }
+    return false;
 }
 
 bool Installer::lacksRoomFor(const QString& zipPath, const QString& root)
@@ -139,8 +154,8 @@
                              .replace(QStringLiteral("#2#"), MemoryStatus::formatBytes(*needed, true))
                              .replace(QStringLiteral("#3#"), MemoryStatus::formatBytes(free, true));
     engine.addStatusLine(text);
-    services.dialogs.message(text, MessageIcon::Exclamation);
-    return true;
+    // Retry measures again; a shortfall that remains gets a new line and box with the new figures.
+    return !retryWanted(services.dialogs, text) || lacksRoomFor(zipPath, root);
 }
 
 QString Installer::plannedVersion(std::uint8_t product) const
@@ -235,22 +250,46 @@
         views.rows.setStatusIcon(product, StatusPicture::Error, state.str(Str::InstallationFailed));
         return End::Closing;
     }
-    views.rows.setStatusIcon(product, StatusPicture::Wait, state.str(Str::PleaseWait));
 
     // The box names the folder installed into, even when the new files hold no game and
     // the identification below forgets the folder.
     const QString installFolder = state.krvnPath;
     bool extracted = false;
-    steps.step([&] {
-        // installFolder is passed both as the destination and as the root that holds the undo
-        // point.
-        extracted = extractor.unzipArchive(archive.localPath, installFolder, true, installFolder, state.krvnVersion,
-                                           engine.cancelToken());
-    });
-    // A failed extraction caused by the Cancel button ends as Stopped; any other failure falls
-    // through to the error report below.
-    if (!extracted && stoppedByCancel())
-        return End::Stopped;
+    for (bool again = true; again;) {
+        again = false;
+        views.rows.setStatusIcon(product, StatusPicture::Wait, state.str(Str::PleaseWait));
+        steps.step([&] {
+            // installFolder is passed both as the destination and as the root that holds the undo
+            // point.
+            extracted = extractor.unzipArchive(archive.localPath, installFolder, true, installFolder,
+                                               state.krvnVersion, engine.cancelToken());
+        });
+        if (extracted)
+            break;
+        // A failed extraction caused by the Cancel button ends as Stopped; any other failure is
+        // reported here.
+        if (stoppedByCancel())
+            return End::Stopped;
+        // A damaged archive has to be fetched again; a folder that could not take it is as it
+        // was, and the archive is kept, so only that failure offers Retry.
+        const bool undone = extractor.lastOutcome() == ExtractionOutcome::DestinationFailed;
+        views.rows.setStatusIcon(product, StatusPicture::Error, state.str(Str::InstallationFailed));
+        engine.addStatusLine(state.str(Str::UnzipFailed));
+        if (undone)
+            engine.addStatusLine(state.str(Str::InstallationUndone));
+        // The extractor's own cause, when it has one, follows the main text after a blank line.
+        const QString cause = extractor.failureCause();
+        const QString text = state.str(undone ? Str::InstallationUndone : Str::UnzipFailed) +
+                             (cause.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + cause);
+        steps.step([&] {
+            if (undone)
+                again = retryWanted(services.dialogs, text);
+            else
+                services.dialogs.message(text, MessageIcon::Exclamation);
+        });
+        // The game may have been started, or the volume filled, since the first checks.
+        again = again && !gameRunning() && !lacksRoomFor(archive.localPath, installFolder);
+    }
     if (extracted) {
         // After success the game version is read again before the box names the folder.
         views.rows.setStatusIcon(product, StatusPicture::Installed, state.str(Str::NowInstalled));
@@ -264,20 +303,7 @@
         // A Cancel that came after the last move: the build is in, nothing more is started.
         return engine.cancelled() ? End::Closing : offerBaseSet(steps);
     }
-    // A damaged archive is fetched again; a folder that could not take it is as it was,
-    // and the archive waits for the next try.
-    const bool undone = extractor.lastOutcome() == ExtractionOutcome::DestinationFailed;
-    views.rows.setStatusIcon(product, StatusPicture::Error, state.str(Str::InstallationFailed));
-    engine.addStatusLine(state.str(Str::UnzipFailed));
-    if (undone)
-        engine.addStatusLine(state.str(Str::InstallationUndone));
-    // The extractor's own cause, when it has one, follows the main text after a blank line.
-    const QString cause = extractor.failureCause();
-    steps.step([&] {
-        services.dialogs.message(state.str(undone ? Str::InstallationUndone : Str::UnzipFailed) +
-                                     (cause.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + cause),
-                                 MessageIcon::Exclamation);
-    });
+    // The failure has been told above, and no further try follows.
     // The base set is offered after an installation only: a Yes would clear the lines
     // that explain this failure.
     return End::Closing;
